In the text output's resource event counts, each count is coloured even when it is 0, so a clean node still shows "0 failed" in red. Please leave zero counts uncoloured and keep the wording unchanged, so that colour points to what actually happened on a node.

When the counts are known, the text printer writes five parts, and each one goes through a fixed colour: `color_.red` for failed, `color_.cyan` for changed, `color_.green` for unchanged, `color_.yellow` for skipped and `color_.magenta` for noop. The count only affects the number in the text. The colour therefore says which column a part is, not whether anything happened. This matters most for red: somebody scanning a run over many nodes looks for it, and at present it appears on every node that has counts.

I want to keep the `color_` calls and the `format` calls as they are, and pass each coloured string together with its count through a small helper that sets the colour to `ColorCode::None` when the count is 0. `None` is already what `Color` uses when colour is off, and such text is written without any console call. The helper could build the message itself from a format string and a count, but then the literals would no longer sit directly inside `format`, which probably matters for extracting the translatable texts. Hiding zero counts would be another option, but it would change the wording and make lines harder to compare.

Take failed 0, changed 2, unchanged 8, skipped 0 and noop 0 with colour on. The text is " 0 failed 2 changed 8 unchanged 0 skipped 0 noop" both before and after. Today all five parts are coloured; afterwards only " 2 changed" in cyan and " 8 unchanged" in green are. With failed 1, " 1 failed" stays red. The check is for exactly 0, so a negative derived count, should inconsistent totals ever produce one, keeps its colour and remains noticeable.

With colour off, every part already carries `None`, so the result is the same. Colour is applied as console attributes and not as bytes in the text, so redirected output does not change either. A test on a captured stream can therefore pin only the wording, including a case with zeros; the colours themselves need a look at a real console. The comment above the output has to mention the zero case.

@@ -112,6 +112,16 @@
     setCounts(counts, values);
 }
 
+// One part of the counts line: in its colour when there is something to count, plain for a count
+// of 0, so that colour marks only what happened on the node.
+Color::colored_string tinted(Color::colored_string text, long long count)
+{
+    if (count == 0) {
+        text.color = ColorCode::None;
+    }
+    return text;
+}
+
 // The result's "report-url", read strictly.
 std::string reportUrl(const json_value& result)
 {
@@ -234,12 +244,14 @@
         out_ << " " << tr("unknown");
     } else {
         // For failed 1, changed 2, total 10, skipped 3 and out_of_sync 5 this prints " 1 failed 2
-        // changed 4 unchanged 3 skipped 2 noop", each part in its colour when colour is on.
-        out_ << color_.red(format(" {1,number} failed", counts.failed))
-             << color_.cyan(format(" {1,number} changed", counts.changed))
-             << color_.green(format(" {1,number} unchanged", counts.unchanged))
-             << color_.yellow(format(" {1,number} skipped", counts.skipped))
-             << color_.magenta(format(" {1,number} noop", counts.noop));
+        // changed 4 unchanged 3 skipped 2 noop", each part in its colour when colour is on. A
+        // count of 0 is written plain.
+        out_ << tinted(color_.red(format(" {1,number} failed", counts.failed)), counts.failed)
+             << tinted(color_.cyan(format(" {1,number} changed", counts.changed)), counts.changed)
+             << tinted(color_.green(format(" {1,number} unchanged", counts.unchanged)),
+                       counts.unchanged)
+             << tinted(color_.yellow(format(" {1,number} skipped", counts.skipped)), counts.skipped)
+             << tinted(color_.magenta(format(" {1,number} noop", counts.noop)), counts.noop);
     }
     endLine();
 
